When an operator is registered or edited, the typed CNPJ loses every character that is not a digit before it is checked. A text with a stray letter or an invisible pasted character is therefore accepted as if it had been typed correctly. A new registration code is already refused in that situation. The CNPJ should be refused too when it contains anything besides digits, its usual punctuation and blanks. The typed text should stay in place for correction, and an invisible character should be named in the message. CNPJs typed with or without punctuation must keep working.

The fault is in how confirma prepares the CNPJ. After the test for an empty text, cnpjDigitado goes straight to normaliza, which runs SomenteDigitos and keeps only the characters 0 to 9. ValidaCNPJCPF and ExisteCNPJ then see the cleaned digits and never the typed text. Anything dropped on the way leaves no trace, so a mistyped CNPJ can pass because the mistake is removed before anyone looks at it.

The registration does not have this weakness. In insert mode its text must match forma, and the comment there says that a letter or a full-width digit is not silently dropped. The same reasoning holds for the CNPJ, which identifies the operator just as much. The check digits are no substitute for such a check, because they only judge the digits that survive the cleaning.

Take "11.222.333/0001-8X1" as the typed CNPJ. Today normaliza yields "11222333000181", whose check digits are right, so the text passes validation and is refused only if another operator holds that number. With the new check the X fails the form and the result is "CNPJ inválido", with the focus on Campo::CNPJ. The plain "11222333000181" and the punctuated "11.222.333/0001-81" both still normalise to "11222333000181".

An invisible character needs a message of its own. If "11222333000181" is pasted with a zero-width space in front, trimmed() does not remove that character, and today SomenteDigitos discards it. Refusing it with "CNPJ inválido" alone would puzzle the user, because the number on the screen looks perfect. ControlCharacters.h already offers firstControlCharacter and controlCharacterRefusal, and the latter gives the character's code, U+200B here. I run that check before the form check, so the more precise message wins.

I could make normaliza itself return nothing when it meets a foreign character. However, it also serves the registration, and in edit mode that is the stored key, which is deliberately not held to the typed form. A stricter normaliza would change what happens to stored keys, and it would need to know which separators each field allows. I prefer two small predicates beside it, registroBemDigitado and cnpjBemDigitado. The registration pattern moves into the first one unchanged, so that both rules for typed text sit together, and the comment on normaliza says that it drops other characters.

For the CNPJ I check the set of characters and not the exact layout. A strict "NN.NNN.NNN/NNNN-NN" pattern would refuse texts that are accepted today, such as a number grouped with blanks or a short run of digits that normaliza pads with zeros. The dialog probably also passes its mask's separators along with whatever has been filled in. The pattern therefore allows digits, dot, slash, hyphen and blank in any position, and leaves the digit count and check digits to the existing condition. Separators alone still end in "CNPJ inválido", because normaliza finds no digit in them.

The order of the steps matters for what the user sees afterwards. cnpjNormalizado is the value that the field shows back, so both new refusals come before it is assigned. It then stays empty, and the typed text can remain in the field with the wrong character still there to correct. The check applies to edits as well as to new operators, since the CNPJ can be corrected in both modes. The zep operadora command calls confirma too, so a CNPJ with a label or a letter around it is refused there as well. That is the one difference a script could notice.

A test should pin down the refusal of "11.222.333/0001-8X1" in both modes, with gravado false, foco on Campo::CNPJ and cnpjNormalizado without a value. A second case should put U+200B inside the number and expect the message to contain that code. The other direction needs cover too: digits alone, the punctuated form and a text with surrounding blanks must all still give the same fourteen digits. For the registration, "NNNNN-D" and plain digits should behave as before, because only the place of the pattern changes.

@@ -20,12 +20,27 @@
 }
 
 // Digits only, zero-padded to the width; nothing when there is no digit or more digits than the width,
-// which the check of the field then refuses.
+// which the check of the field then refuses. Every other character is dropped without a word, so a typed
+// text goes through registroBemDigitado or cnpjBemDigitado first.
 std::optional<QString> normaliza(const QString& texto, int largura) {
     const QString digitos = SomenteDigitos(texto);
     if (digitos.isEmpty() || digitos.size() > largura)
         return std::nullopt;
     return CompletaZeros(digitos, largura);
+}
+
+// Whether a typed registration is digits, optionally "NNNNN-D": any other character (a letter, a
+// full-width digit) is not silently dropped.
+bool registroBemDigitado(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^(?:[0-9]+|[0-9]{5}-[0-9])$"));
+    return forma.match(texto.trimmed()).hasMatch();
+}
+
+// Whether a typed CNPJ holds only digits, the separators of "NN.NNN.NNN/NNNN-NN" and blanks. Where the
+// separators stand does not matter; the number of digits is left to normaliza and the check digits.
+bool cnpjBemDigitado(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^[0-9./ -]+$"));
+    return forma.match(texto.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -47,10 +62,8 @@
     if (QString(chave).remove(u'-').trimmed().isEmpty())
         return recusa(r, Campo::Registro, QStringLiteral("Entre com o código da operadora"),
                       MessageKind::Warning);
-    // A new registration is typed as digits, optionally "NNNNN-D": any other character (a letter, a
-    // full-width digit) is not silently dropped.
-    static const QRegularExpression forma(QStringLiteral("^(?:[0-9]+|[0-9]{5}-[0-9])$"));
-    if (inclusao && !forma.match(chave.trimmed()).hasMatch())
+    // The form is asked of a typed registration, not of the stored one of an edit.
+    if (inclusao && !registroBemDigitado(chave))
         return recusa(r, Campo::Registro, QStringLiteral("Código da operadora inválido!"));
     r.registroNormalizado = normaliza(chave, TamanhoRegistro);
     if (!r.registroNormalizado || !ValidaRegistroOperadora(*r.registroNormalizado))
@@ -70,9 +83,16 @@
             r, Campo::Razao,
             QStringLiteral("A razão social da operadora deve ter no máximo %1 caracteres").arg(TamanhoRazao));
 
-    if (cnpjDigitado.trimmed().isEmpty())
+    const QString cnpj = cnpjDigitado.trimmed();
+    if (cnpj.isEmpty())
         return recusa(r, Campo::CNPJ, QStringLiteral("Entre com o CNPJ da operadora"));
-    r.cnpjNormalizado = normaliza(cnpjDigitado, TamanhoCNPJ);
+    // Both refusals come before the normalisation: the field keeps the text as typed, with the character
+    // to correct. One that cannot be seen there is named in the message.
+    if (const std::optional<QChar> c = firstControlCharacter(cnpj))
+        return recusa(r, Campo::CNPJ, controlCharacterRefusal(*c));
+    if (!cnpjBemDigitado(cnpj))
+        return recusa(r, Campo::CNPJ, QStringLiteral("CNPJ inválido"));
+    r.cnpjNormalizado = normaliza(cnpj, TamanhoCNPJ);
     if (!r.cnpjNormalizado || !ValidaCNPJCPF(*r.cnpjNormalizado, 0))
         return recusa(r, Campo::CNPJ, QStringLiteral("CNPJ inválido"));
     if (dm_.ExisteCNPJ(*r.cnpjNormalizado, registro))
